In ExpectSamePenalty, the choice between the normal and the portable way of counting bits is spelled out twice, each time with its own flag, conditional calls and copy of the failure suffix. Describe the two ways in one place and have both comparisons work from it, so that they cannot drift apart. The calls checked, their order and the failure texts stay as they are.

ExpectSamePenalty compares the penalty functions on bit lines with the simple rules, and it does so for both ways of counting bits. Today each of its two comparisons loops over a bool named portable, and inside the loop that flag is tested twice: once to choose the function and once to choose the suffix " (portable count)". The pairing of PenaltyParts with PenaltyBelow, and of PenaltyPartsPortable with PenaltyBelowPortable, is therefore written down nowhere. It only follows from two separate conditional expressions that happen to agree. Each of them also repeats a full argument list, and in the bounded score that is five arguments per branch, which makes it harder to see that only the function name differs.

I want one small table with a row per way of counting, holding the suffix, the function that gives the parts and the function that gives the bounded score. Both loops then walk the table and call through the row, so each argument list appears once per loop. A lambda for each conditional would also shorten the loops, but it would keep the flag and leave the suffix in two places. Turning ExpectSamePenalty into a template over the functions would work too, yet it would move the loop out to the callers or need a wrapper, which is more machinery than two rows justify.

The header declares PenaltyParts and PenaltyPartsPortable with the same parameters and return type, and the same holds for PenaltyBelow and PenaltyBelowPortable. Plain function pointers therefore fit without casts, and the table can be constexpr. None of these names is overloaded in that header, so naming the function is enough to initialise the pointer. The row order has to be normal first and portable second, because the present loops go through false and then true, and a failing ASSERT leaves the function at the first mismatch.

The messages must come out the same. With Why equal to "n=1 dark=3%", the present first loop gives how the value "n=1 dark=3%" for false and "n=1 dark=3% (portable count)" for true. The table holds an empty suffix and " (portable count)", so appending it to Why gives the same two strings. In the second loop with bound 0, the portable message is "n=1 dark=3% bound=0 (portable count)" today, and appending the suffix after the bound keeps it that way. The calls match as well: for that bound the second row calls PenaltyBelowPortable with the same columns, rows, side, bound and FinderFloor as the true branch does now.

No new test is needed, since this function is itself the check and what it expects does not change. What deserves care in review is the table: a row that named the normal function under the portable suffix would still compile and would quietly check one implementation twice. With the two rows next to each other, such a slip is easier to notice than in two distant conditionals.

@@ -35,14 +35,25 @@
     }
 };
 
+// One way of counting bits: its functions, and what failure messages add for it.
+struct Counting {
+    const char* Suffix;
+    TPenaltyParts (*Parts)(const TBitLine* Columns, const TBitLine* Rows, int N);
+    int32_t (*Below)(const TBitLine* Columns, const TBitLine* Rows, int N, int32_t Bound, int32_t FinderFloor);
+};
+
+constexpr Counting kCountings[] = {
+    {"", PenaltyParts, PenaltyBelow},
+    {" (portable count)", PenaltyPartsPortable, PenaltyBelowPortable},
+};
+
 // FinderFloor: what the finder rule is known to give in each direction.
 void ExpectSamePenalty(const Symbol& S, const std::string& Why, int32_t FinderFloor = 0)
 {
     const uint8_t* m = S.Bytes.data();
-    for (const bool portable : {false, true}) {
-        const TPenaltyParts parts = portable ? PenaltyPartsPortable(S.Columns.data(), S.Rows.data(), S.N)
-                                             : PenaltyParts(S.Columns.data(), S.Rows.data(), S.N);
-        const std::string how = Why + (portable ? " (portable count)" : "");
+    for (const Counting& counting : kCountings) {
+        const TPenaltyParts parts = counting.Parts(S.Columns.data(), S.Rows.data(), S.N);
+        const std::string how = Why + counting.Suffix;
         ASSERT_EQ(parts.Runs, PenaltyRuns(m, S.N)) << how;
         ASSERT_EQ(parts.Blocks, PenaltyBlocks(m, S.N)) << how;
         ASSERT_EQ(parts.Finders, PenaltyFinders(m, S.N)) << how;
@@ -62,11 +73,9 @@
         0,         1,         balance, balance + 1, first,    first + 1, withFloor - 1, withFloor, withFloor + 1,
         total / 2, total - 1, total,   total + 1,   INT32_MAX};
     for (const int32_t bound : bounds) {
-        for (const bool portable : {false, true}) {
-            const int32_t score = portable
-                                      ? PenaltyBelowPortable(S.Columns.data(), S.Rows.data(), S.N, bound, FinderFloor)
-                                      : PenaltyBelow(S.Columns.data(), S.Rows.data(), S.N, bound, FinderFloor);
-            const std::string how = Why + " bound=" + std::to_string(bound) + (portable ? " (portable count)" : "");
+        for (const Counting& counting : kCountings) {
+            const int32_t score = counting.Below(S.Columns.data(), S.Rows.data(), S.N, bound, FinderFloor);
+            const std::string how = Why + " bound=" + std::to_string(bound) + counting.Suffix;
             if (total < bound)
                 ASSERT_EQ(score, total) << how;
             else
